While ServeVpcd is holding back an answer, it does not notice that the driver has closed the connection. With a stalled block it therefore stays on a dead link until someone sets the stop flag, and with a slow block it sits out the whole delay first. The stop flag is also ignored while an answer or the ATR waits for a driver that has stopped reading. In these waits, the link should end promptly with PeerClosed when the driver goes away and with Stopped when stop is set. WriteMessage should keep behaving as it does now for its callers.

HoldAnswer delays an answer by sleeping in steps of at most 100 ms and loading stop before each step. It receives only delayMs and stop, so it has no access to the socket. Whatever happens to the connection during the hold goes unseen. The cause of the first problem is simply that the function waits on a clock when it should wait on the clock and the connection together.

The effect is worst when delayMs equals kNeverAnswered. The loop condition is then always true, and the only way out is stop. If the driver gives up on the stalled block and closes its socket, ServeVpcd keeps sleeping on a connection that nobody uses. LinkEnd::PeerClosed exists for exactly this case, yet it cannot be returned from there. A driver that gives up is also the natural reaction to a stall, so this is the path the fault is likely to exercise.

The second problem is in sending. ServeVpcd writes both the ATR and the answers with WriteMessage, whose send call carries only MSG_NOSIGNAL and takes no stop flag. On a blocking socket with a full send buffer, that call sleeps for as long as the driver does not read. The header promises that ServeVpcd looks at stop at least every 100 ms, and this wait breaks the promise. It belongs to the same fix, because both are waits around an answer that miss one of the two events that should end the link.

Take a stalled answer with delayMs at UINT32_MAX, where the driver closes 500 ms into the hold and stop stays false. Today the loop sleeps 100 ms at a time without end. In the new version HoldAnswer is inside poll when the close arrives, poll returns 1, and HoldAnswer returns false. The caller finds stop false and returns PeerClosed at about 500 ms.

A slow block of 1500 ms shows the milder form. If the driver closes after 300 ms, the present code sleeps for the remaining 1200 ms and then tries to write to the closed connection. The new code leaves the hold at about 300 ms and writes nothing. If the driver stays connected, the answer still goes out once the 1500 ms have passed.

For the hold I replace sleep_for with poll on the descriptor and ask for POLLRDHUP. Polling for POLLIN would be the obvious choice, but it has a flaw here. If the driver has already sent another frame, the socket stays readable, so poll would return at once on every pass and the loop would spin. Peeking with recv does not help either, because unread bytes in front of the end of the stream hide the close. POLLRDHUP reports the close regardless of pending data, and pending data alone does not wake the wait.

Because POLLRDHUP is the only event requested, any positive result from poll means that the connection has ended or failed, since POLLHUP, POLLERR and POLLNVAL are reported without being asked for. All of them can therefore return false. POLLRDHUP is specific to Linux, which I accept because the test driver already relies on accept4 and SOCK_CLOEXEC. One consequence is that a driver which shuts down only its sending side during a hold no longer gets the delayed answer. From this end that looks the same as a close.

The timeout needs care, since poll takes whole milliseconds and treats a negative value as infinite. I compute the remaining time once per pass and return true if it is zero or less, so a negative number never reaches poll. Otherwise I cap it at 99 ms, truncate it and add 1. With 250 ms left the wait is 100, with 40.6 ms left it is 41, and with 0.4 ms left it is 1. Rounding up avoids a series of zero timeouts in the last fraction of a millisecond, at the price of overshooting by at most 1 ms plus scheduling.

I keep the present order of the checks, in which the deadline comes before stop. An answer whose delay has just run out is still released even if stop is set at the same moment. EINTR from poll just starts another pass, and the remaining time is computed again from until, so signals do not lengthen the hold.

For sending I want a variant that only ServeVpcd uses. Adding a stop parameter to WriteMessage is out, because the tests call it with two arguments and it is declared in the header. Making WriteMessage itself non-blocking with an internal poll loop would quietly change what it does on a socket that has a send timeout or is already non-blocking, where EAGAIN returns false today. SendAnswer therefore lives beside HoldAnswer, and WriteMessage keeps its own send loop.

The framing should not exist twice, though. The check against 0xFFFF and the two big-endian length bytes move into MakeFrame, which both functions call. A payload above 65535 bytes is still refused before anything is sent, and the bytes on the wire are the same as before.

SendAnswer tries send with MSG_DONTWAIT first and loads stop only when send reports EAGAIN. Checking stop before the first attempt would drop answers that go out today when stop is set just as the card finishes. Suppose a 65535-byte payload becomes a 65537-byte frame and the kernel takes 20000 bytes before the driver stops reading. Today the remaining 45537 bytes block inside send whatever stop says. In the new code send returns EAGAIN, stop is checked, and poll waits up to 100 ms for POLLOUT before the next attempt. If the driver disappears instead, poll wakes and the next send returns an error.

Both helpers return false for either reason, so ServeVpcd has to tell the two apart. It loads stop after the failure and returns Stopped if it is set, otherwise PeerClosed. When both happen together the result is Stopped, including for a failed write that gives PeerClosed today. I find that reasonable, because the caller asked for the end. The thread header loses its only purpose with sleep_for, and the comment at the top of the file has to mention the new behaviour.

Tests should pin down a stalled answer whose driver closes, expecting PeerClosed without stop ever being set, and the same with an extra unread frame sent before the close. A slow block should end well before 1500 ms after a close and still arrive no earlier than that when the driver stays. For sending, a driver that issues commands without reading until the buffers fill should see ServeVpcd return Stopped soon after stop is set. An existing test that closes its socket during a stall and only then sets stop would now get PeerClosed, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves a card over the driver's length-prefixed TCP framing. ReadExactly and HoldAnswer wait in
- * steps of at most 100 ms so a set stop flag is noticed quickly. ServeVpcd reads one frame at a
+ * Serves a card over the driver's length-prefixed TCP framing. ReadExactly, HoldAnswer and
+ * SendAnswer wait in steps of at most 100 ms so a set stop flag is noticed quickly, and HoldAnswer
+ * also ends when the driver closes the connection. ServeVpcd reads one frame at a
  * time: it handles 1-byte control frames itself, passes longer ones to the card, delays the answer
  * if the card asks, and writes it back. Its LinkEnd result tells the caller why the loop ended.
  * SocketFd owns the descriptor and closes it on destruction.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,21 +50,69 @@
 }
 
 // Holds an answer back as the card's delay faults ask, looking at `stop`
-// every 100 ms. False when `stop` was set first.
-bool HoldAnswer(uint32_t delayMs, const std::atomic<bool>& stop)
+// every 100 ms. False when `stop` was set or the driver closed the connection
+// first.
+bool HoldAnswer(int fd, uint32_t delayMs, const std::atomic<bool>& stop)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delayMs);
-    // With kNeverAnswered the answer is held until stop is set, and until is ignored.
-    while (delayMs == kNeverAnswered || Clock::now() < until) {
+    using std::chrono::milliseconds;
+    const Clock::time_point until = Clock::now() + milliseconds(delayMs);
+    while (true) {
+        int waitMs = 100;
+        // With kNeverAnswered only stop or the driver ends the hold, and until is ignored.
+        if (delayMs != kNeverAnswered) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            // The last step is cut to the time remaining, rounded up to a whole millisecond so
+            // that poll is never called with a zero timeout.
+            const Clock::duration step = std::min<Clock::duration>(left, milliseconds(99));
+            waitMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(step).count()) + 1;
+        }
         if (stop.load())
             return false;
-        Clock::duration step = std::chrono::milliseconds(100);
-        // The last step is cut to the time remaining, so the hold does not overshoot by up to 100
-        // ms.
-        if (delayMs != kNeverAnswered)
-            step = std::min(step, until - Clock::now());
-        std::this_thread::sleep_for(step);
+        // POLLRDHUP alone: a frame the driver has already sent must not wake the wait, and a close
+        // behind such a frame must still be seen.
+        pollfd p{fd, POLLRDHUP, 0};
+        const int r = poll(&p, 1, waitMs);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Puts the 2-byte big-endian length before the payload. False when the payload is too long for it.
+bool MakeFrame(const Bytes& payload, Bytes& frame)
+{
+    if (payload.size() > 0xFFFF)
+        return false;
+    frame = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return true;
+}
+
+// Like WriteMessage, but while the driver is not reading it looks at `stop`
+// every 100 ms. False also when `stop` was set during such a wait.
+bool SendAnswer(int fd, const Bytes& payload, const std::atomic<bool>& stop)
+{
+    Bytes frame;
+    if (!MakeFrame(payload, frame))
+        return false;
+    size_t done = 0;
+    while (done < frame.size()) {
+        const ssize_t n =
+            send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // stop matters only once the send would block, so an answer that fits still goes out.
+        if (errno != EAGAIN || stop.load())
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 100) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -126,10 +174,9 @@
 
 bool WriteMessage(int fd, const Bytes& payload)
 {
-    if (payload.size() > 0xFFFF)
-        return false;
-    Bytes frame = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    Bytes frame;
+    if (!MakeFrame(payload, frame))
+        return false;
     size_t done = 0;
     while (done < frame.size()) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
@@ -165,8 +212,8 @@
                 card.PowerOn();
                 break;
             case 4:
-                if (!WriteMessage(fd, card.Atr()))
-                    return LinkEnd::PeerClosed;
+                if (!SendAnswer(fd, card.Atr(), stop))
+                    return stop.load() ? LinkEnd::Stopped : LinkEnd::PeerClosed;
                 break;
             default:
                 break;
@@ -180,10 +227,11 @@
         // PeerClosed.
         if (answer.empty())
             return card.Present() ? LinkEnd::PeerClosed : LinkEnd::CardGone;
-        if (card.AnswerDelayMs() != 0 && !HoldAnswer(card.AnswerDelayMs(), stop))
-            return LinkEnd::Stopped;
-        if (!WriteMessage(fd, answer))
-            return LinkEnd::PeerClosed;
+        // Holding and sending both fail either because stop was set or because the driver is gone.
+        if (card.AnswerDelayMs() != 0 && !HoldAnswer(fd, card.AnswerDelayMs(), stop))
+            return stop.load() ? LinkEnd::Stopped : LinkEnd::PeerClosed;
+        if (!SendAnswer(fd, answer, stop))
+            return stop.load() ? LinkEnd::Stopped : LinkEnd::PeerClosed;
     }
 }
 
